Some checks in the chain tests can pass although the call they test did nothing. The cell size test reuses its two result variables, so a query that succeeds without writing anything still shows the 15 of the query before it, and the sizes are not all checked. No case has two members of different cell size, although the first one is meant to decide. Failed set-up steps and failed reads of lists also go unnoticed. We want each cell size check to depend on its own query, and these silent failures to be reported.

The main problem is in CellSizesComeFromTheFirstMultiresolutionMemberOrTheGrid. It declares finest and coarsest once, both at -1, and its opening comment says that a value left at -1 would show that the query wrote nothing. That holds for the first query only. After the query on single both variables hold 15, and nothing puts them back to -1 before the next query.

The next two queries expect 15 again. If QueryCellSizes on outer returned S_OK and wrote to neither variable, finest would still be 15 from single and EXPECT_EQ(15.0, finest) would pass. The comment there says that 15 can only have come from the member, because the grid of outer has cells of 40. With a shared variable that is not true, since 15 can also be left over. The query on inverted has the same weakness.

The checks are also uneven. For outer and inverted only finest is compared, and for alone only coarsest is. A query that wrote one size correctly and left the other alone would go unnoticed in all three cases. The comments speak of the member's sizes and of the grid's own size, so I read them as covering both values.

I could assign -1 to both variables before every query. That repairs today's cases, but the next person to add a query has to remember the same step, and forgetting it is exactly how the present gap arises. I prefer a small helper, CellSizesOf, whose variables live for one call. It expects S_OK and returns the finest and the coarsest size as a vector, so one comparison covers both and a failure message shows both.

With the helper, a query on outer that writes nothing returns {-1, -1}, which differs from the expected {15, 15}, so the check fails as it should. A correct query returns {15, 15} and passes as before. For alone the expected pair becomes {40, 40}. The ASSERT_EQ on the result turns into an EXPECT_EQ inside the helper, because a function that returns a value cannot use GoogleTest's fatal assertions. A failing query still fails the test.

Once each answer stands alone, I can add the counterpart of the inverted case. The comment there says that only a level count of 0 means one resolution, and that a negative count asks the members too. So a dataset with levels 1 to 0, cells of 40 and a member of 15 should answer 40, its own size. That separates the two branches more clearly than single does, because single has no member it could wrongly ask.

The test's name promises the first member, yet every Holding in it contains one dataset. Taking the last member, the finest or the coarsest would all give the same answers today. I want two members with cells of 12 and 30, held in both orders by datasets whose own cells are 40. Held as 12 then 30 the answer must be 12, and held as 30 then 12 it must be 30. Neither the minimum, the maximum nor the grid satisfies both.

The order is well defined here. A property set keeps its values in the order in which they were first set, and Holding numbers its names as it adds them. I also put a dataset with cells of 50 over the one that holds the 30 first, with the 12 beside it. The expected answer is 30, because the direct member comes first and answers with the sizes of its own first member.

The failure cases at the end of the same test need finest and coarsest only as places to pass. I give them a test of their own, which builds single, outer and alone again and first confirms that outer answers {15, 15}. The REGDB_E_CLASSNOTREG that follows is then clearly caused by the class being taken away, and not by a dataset that never answered. The checks that follow that point keep their form.

The same kind of silence exists in the helpers. ExtractBands::Bands ignores the results of get_Count and get_Element. A failed get_Count leaves count at 0 and yields an empty list, which is a legitimate expected value. A failed get_Element leaves id at 0 and pushes it, so a list that should hold the single id 0 would compare equal. Both results should be expected to be S_OK, and so should the Add calls in the constructor, because a dropped id changes which case is being tested.

Holding ignores the result of SetProperty. If a value did not go in, the dataset built over the set would have no such input, and a test that only expects a walk to end with S_OK would pass over an empty set. Elements checks the count but not each get_Element, so a failed read puts an empty pointer into the list and the trouble appears only later, away from its cause. In these helpers I use non-fatal expectations, again because they return values or run in a constructor.

Two tests have a premise that nobody verifies. The list handed to Reinitialize is meant to contain a null entry, but the result of list->Add(nullptr) is dropped. If the array refused it, the case would shrink to a list of one dataset and still pass. The array interface allows NULL entries, so I can assert S_OK for both additions and a count of 2 before the walk.

The raster settings test records own, calls ImposeOtherSettings and at the end expects the settings to equal own. If imposing the settings changed nothing, that comparison would hold even when Reinitialize left the raster alone. Asserting that the settings differ at that point closes the gap. I write it as ASSERT_FALSE over ==, because the final EXPECT_EQ already relies on that operator, while a != may not exist for RasterSettings.

All of this stays within the tests and asks nothing new of the program. The expectations about cell sizes rest on what the present comments and test names state. The one I would look at first if it failed is the dataset with a single resolution over a member, because so far only a comment describes that combination. Its sizes are probably taken from the grid before any member is looked at, as the wording about a level count of 0 suggests.

@@ -111,19 +111,20 @@
     {
         bands = Create<ILongArray>(CLSID_LongArray);
         for (LONG id : ids)
-            bands->Add(id);
+            EXPECT_EQ(S_OK, bands->Add(id));
     }
 
     // Copies the ids into a vector so that expectations can compare them with a plain list. The
-    // band list must not be null here.
+    // band list must not be null here. Each read is checked, since a failed one would otherwise
+    // look like an empty list or like a band id of 0, and both are answers a test may expect.
     std::vector<LONG> Bands() const
     {
         std::vector<LONG> ids;
         LONG count = 0;
-        bands->get_Count(&count);
+        EXPECT_EQ(S_OK, bands->get_Count(&count));
         for (LONG i = 0; i < count; ++i) {
             LONG id = 0;
-            bands->get_Element(i, &id);
+            EXPECT_EQ(S_OK, bands->get_Element(i, &id));
             ids.push_back(id);
         }
         return ids;
@@ -176,7 +177,9 @@
     auto set = Create<IPropertySet>(CLSID_PropertySet);
     int n = 0;
     for (IUnknown* object : objects)
-        set->SetProperty((L"Input" + std::to_wstring(n++)).c_str(), Variant(object));
+        // A value that did not go in would leave the test without the input it is about, and a
+        // walk over the empty set would still succeed.
+        EXPECT_EQ(S_OK, set->SetProperty((L"Input" + std::to_wstring(n++)).c_str(), Variant(object)));
     return set;
 }
 
@@ -192,7 +195,8 @@
     EXPECT_EQ(S_OK, array->get_Count(&count));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> element;
-        array->get_Element(i, element.Put());
+        // Reported here, because a failed read only leaves an empty pointer in the list.
+        EXPECT_EQ(S_OK, array->get_Element(i, element.Put()));
         elements.push_back(element.As<IUnknown>());
     }
     return elements;
@@ -272,6 +276,21 @@
     for (const auto& object : objects)
         identities.push_back(object.Get());
     return identities;
+}
+
+// The finest and the coarsest cell size that a dataset answers, in that order. Each call starts
+// with values of its own at -1, which no cell size can be. A query that succeeds without writing
+// them therefore shows as -1 and cannot pass with the answer of an earlier query.
+std::vector<double> CellSizesOf(IUnknown* dataset)
+{
+    auto multiresolution = QueryTo<IMultiresolutionRasterDataset>(dataset);
+    if (!multiresolution) {
+        ADD_FAILURE() << "the dataset has no cell sizes to query";
+        return {};
+    }
+    double finest = -1.0, coarsest = -1.0;
+    EXPECT_EQ(S_OK, multiresolution->QueryCellSizes(&finest, &coarsest));
+    return {finest, coarsest};
 }
 
 }  // namespace
@@ -505,9 +524,13 @@
     EXPECT_EQ(S_OK, dataset->Reinitialize(static_cast<IUnknown*>(nullptr)));
     EXPECT_EQ(1, innerFunction->binds);
     auto list = Create<IArray>(CLSID_Array);
-    list->Add(inner.Get());
-    // A null entry in a list must not make the walk fail.
-    list->Add(nullptr);
+    ASSERT_EQ(S_OK, list->Add(inner.Get()));
+    // A null entry in a list must not make the walk fail. The count shows that the entry is
+    // there: without it the walk would have nothing to stumble over.
+    ASSERT_EQ(S_OK, list->Add(nullptr));
+    LONG entries = 0;
+    ASSERT_EQ(S_OK, list->get_Count(&entries));
+    ASSERT_EQ(2, entries);
     EXPECT_EQ(S_OK, dataset->Reinitialize(list.Get()));
     EXPECT_EQ(2, innerFunction->binds);
     EXPECT_EQ(S_OK, dataset->Reinitialize(Holding({inner.Get()}).Get()));
@@ -607,6 +630,9 @@
     // Taken before the settings are changed, as the state the raster has to return to.
     const RasterSettings own = SettingsOf(raster.Get());
     ImposeOtherSettings(raster.Get());
+    // The settings must differ now. Otherwise the comparison at the end would hold even if the
+    // raster was never given anything back.
+    ASSERT_FALSE(own == SettingsOf(raster.Get()));
     // The dataset's own arguments do not hold the raster. It is reached only through the property
     // set handed to Reinitialize.
     auto outer = BindDataset(Fixed().Get(), Create<IUnknown>(CLSID_PropertySet).Get());
@@ -616,30 +642,61 @@
 
 TEST(FunctionRasterDatasetChainTest, CellSizesComeFromTheFirstMultiresolutionMemberOrTheGrid)
 {
-    // No cell size is negative, so a value left at -1 would show that the query wrote nothing.
-    double finest = -1.0, coarsest = -1.0;
     // One resolution only (maximum level 0 below first level 1): the mean cell size of the grid.
     auto single = BindDataset(Fixed(100, 50, 10.0, 20.0, 1, 0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
-    ASSERT_EQ(S_OK, single.As<IMultiresolutionRasterDataset>()->QueryCellSizes(&finest, &coarsest));
     // The mean of 10 and 20. With one resolution the finest and the coarsest size are the same.
-    EXPECT_EQ(15.0, finest);
-    EXPECT_EQ(15.0, coarsest);
+    EXPECT_EQ((std::vector<double>{15.0, 15.0}), CellSizesOf(single.Get()));
+
+    // One resolution over a member that would answer 15: still the size of the dataset's own grid.
+    auto closed = BindDataset(Fixed(10, 10, 40.0, 40.0, 1, 0).Get(), Holding({single.Get()}).Get());
+    EXPECT_EQ((std::vector<double>{40.0, 40.0}), CellSizesOf(closed.Get()));
 
     // Levels, and a member that answers: the member's sizes.
     auto outer = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Holding({single.Get()}).Get());
-    ASSERT_EQ(S_OK, outer.As<IMultiresolutionRasterDataset>()->QueryCellSizes(&finest, &coarsest));
     // The grid of outer has cells of 40, so 15 can only have come from the member.
-    EXPECT_EQ(15.0, finest);
+    EXPECT_EQ((std::vector<double>{15.0, 15.0}), CellSizesOf(outer.Get()));
 
     // Only a level count of 0 means one resolution: a negative one asks the members too.
     auto inverted = BindDataset(Fixed(10, 10, 40.0, 40.0, 3, 0).Get(), Holding({single.Get()}).Get());
-    ASSERT_EQ(S_OK, inverted.As<IMultiresolutionRasterDataset>()->QueryCellSizes(&finest, &coarsest));
-    EXPECT_EQ(15.0, finest);
+    EXPECT_EQ((std::vector<double>{15.0, 15.0}), CellSizesOf(inverted.Get()));
 
     // Levels but no member that answers: the grid's own size, not 0.
     auto alone = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
-    ASSERT_EQ(S_OK, alone.As<IMultiresolutionRasterDataset>()->QueryCellSizes(&finest, &coarsest));
-    EXPECT_EQ(40.0, coarsest);
+    EXPECT_EQ((std::vector<double>{40.0, 40.0}), CellSizesOf(alone.Get()));
+}
+
+// Two members of different cell size: the one that the arguments hold first decides, whether it
+// is the finer or the coarser of the two.
+TEST(FunctionRasterDatasetChainTest, OfTwoMembersTheFirstGivesTheCellSizes)
+{
+    auto fine = BindDataset(Fixed(10, 10, 12.0, 12.0, 1, 0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
+    auto coarse = BindDataset(Fixed(10, 10, 30.0, 30.0, 1, 0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
+    ASSERT_EQ((std::vector<double>{12.0, 12.0}), CellSizesOf(fine.Get()));
+    ASSERT_EQ((std::vector<double>{30.0, 30.0}), CellSizesOf(coarse.Get()));
+
+    // Both orders are needed: with one of them alone, taking the smallest or the largest size of
+    // all members would give the same answer.
+    auto fineFirst = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Holding({fine.Get(), coarse.Get()}).Get());
+    EXPECT_EQ((std::vector<double>{12.0, 12.0}), CellSizesOf(fineFirst.Get()));
+    auto coarseFirst = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Holding({coarse.Get(), fine.Get()}).Get());
+    EXPECT_EQ((std::vector<double>{30.0, 30.0}), CellSizesOf(coarseFirst.Get()));
+
+    // The first member may itself take its sizes from a member: 30 comes up through coarseFirst,
+    // though fine is a direct input here.
+    auto nested = BindDataset(Fixed(10, 10, 50.0, 50.0).Get(), Holding({coarseFirst.Get(), fine.Get()}).Get());
+    EXPECT_EQ((std::vector<double>{30.0, 30.0}), CellSizesOf(nested.Get()));
+}
+
+TEST(FunctionRasterDatasetChainTest, CellSizesNeedAMemberListAndAPlaceForEachSize)
+{
+    auto single = BindDataset(Fixed(100, 50, 10.0, 20.0, 1, 0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
+    auto outer = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Holding({single.Get()}).Get());
+    auto alone = BindDataset(Fixed(10, 10, 40.0, 40.0).Get(), Create<IUnknown>(CLSID_PropertySet).Get());
+    // The dataset answers while its members can be listed, so the failures below come from the
+    // missing list.
+    ASSERT_EQ((std::vector<double>{15.0, 15.0}), CellSizesOf(outer.Get()));
+    // Places for the failing queries to write to. Nothing is expected of their values.
+    double finest = -1.0, coarsest = -1.0;
 
     // A member list that cannot be made fails the query and the lock.
     {
